Support `--` in the command line that lists print for the next page. When a list is called with `--`, everything behind it is a positional argument, but the printed command puts the new `--page` at the very end, where it is just one more positional argument. Copying that command therefore does not lead to the next page. The new `--page` should stand in front of the `--`, and the tokens behind it should be repeated unchanged, even if one reads `--page` or `-`. A `--` given as the value of an option must not count as that marker. Command lines without `--` stay as they are.

NextPageCommand starts from the word "zorv", walks over all of result.tokens, and then appends kPage and the next page number to the end of words. Its comment says so directly: the new --page always comes last, after every kept token. That order is right as long as an option may stand at the end of the command line.

It stops being right once the user writes "--". CLI11 follows the usual convention that every token after "--" is a positional argument, even when it begins with dashes. For the tokens list, --, 12 and next page 3, the present lines give "zorv list -- 12 --page 3". In that line --page and 3 are two extra positional arguments. Depending on what the command accepts, the result is a parse error or a wrong argument, but in no case page 3.

The loop has a related problem in the other direction. It runs to tokens.size() and compares every token with kPage, so a positional "--page" behind the marker is dropped together with the token that follows it. The replacement of "-" by text read from standard input also runs over the whole list, although behind "--" a "-" is only an argument. Both steps are meant for options, so both should stop where the options stop.

So I need the index at which the options end, and I compute it once before the loop. The loop that filters and replaces then runs only up to that index. After it come kPage and the page number, and then the remaining tokens, beginning with "--" itself, are copied without any check. For the example above this gives "zorv list --page 3 -- 12". With list, --page, 2, --, 12 the old --page and its value 2 are dropped in the first part, and the result is the same line.

A simpler idea is to put --page directly after "zorv", where it is always ahead of the marker. That does not work, because --page is registered on the list command and not on the root, and it would also change the output for every command line. Another idea is to drop the "--" and append --page as before, but then an argument such as -5 turns into an option. Placing --page directly in front of the marker keeps the meaning of every token and moves nothing unless there is a marker.

Finding the marker takes more than a search for the first "--". An option that needs a value probably takes the next token whatever it looks like, so in "--opt --" the "--" is a value. For list, --opt, -- and page 3, the present lines give "zorv list --opt -- --page 3", which is correct. A plain search would turn it into "zorv list --opt --page 3 --", where --opt swallows --page. That would break something that works today, so the search has to step over option values.

To know which options take a value, I can ask the parsed command. ParseResult carries it, CLI::App offers get_option_no_throw for a lookup by name, and Command::KindOf tells a flag from the other kinds. The lookup starts at the parsed command and goes up through ParentCommand, since an option may also be given to a command above it. A joined token such as --opt=value matches no option name, so nothing is skipped after it. A short option such as -t is found by the same lookup.

If result.command is null, the lookup finds no option and the first "--" counts as the marker. That is a sensible fallback for a result that holds only tokens, which a unit test may well build. I also assume that the marker stands behind the name of the list command. Whether CLI11 accepts one in front of the command name still has to be checked, but nobody has a reason to write it there.

For a command line without "--", the search returns tokens.size(). The first loop then covers the same tokens as today, the final copy has nothing to do, and --page stays last. This matters because both the task lists and the time list print their next command through this function, and their output should not move. Quoting needs no work either, since the copied tokens go through CommandLine like all the others. The comments that describe --page as always last have to be corrected.

A test should pin down the basic case, list -- 12, and the case with an old --page in front of the marker. It should also cover a positional "--page" and a "-" behind the marker, both of which must come back unchanged, and a marker that is the last token, where list, -- gives "zorv list --page 3 --". The option value case needs a result whose command is set, because only then can --opt be recognised as an option that takes a value. The existing expectations without "--" guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Declares the paging, sort and column options of list commands, reads them into a ListRequest,
  * and rebuilds the command line for the next page as POSIX shell text. NextPageCommand drops
- * --page from the parsed tokens, can put text read from standard input back in place of "-", and
- * hands the words to CommandLine. Quote picks one of three forms for each word: bare,
+ * --page from the parsed options, can put text read from standard input back in place of "-", and
+ * hands the words to CommandLine. The tokens behind a "--" are positional arguments: they are
+ * repeated unchanged, and the new --page goes in front of that "--". Quote picks one of three
+ * forms for each word: bare,
  * single-quoted, or a printf command substitution with octal escapes when the terminal must not
  * see the bytes raw. A command substitution loses its trailing line breaks, so CommandLine wraps
  * the line in a subshell that defines a variable holding a line break.
@@ -19,11 +21,37 @@
 // the two always match.
 constexpr std::string_view kPage = "--page";
 
+// Every token behind this one is a positional argument, even when it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
 std::string LimitDescription() {
   const QueryLimits& l = QueryLimits::Default();
   return "Rows per page. Text: default " + std::to_string(l.TextDefault) + ", at most " + std::to_string(l.TextMax) +
          ". --json: default " + std::to_string(l.JsonDefault) + ", at most " + std::to_string(l.JsonMax) +
          ". Prefer filters over large pages.";
+}
+
+// True when `token` is an option that takes the token after it as its value. The option is looked
+// up in the parsed command first and then in the commands above it. A joined "--opt=value" matches
+// no option name, so it takes no further token.
+bool TakesNextToken(const ParseResult& result, const std::string& token) {
+  if (token.size() < 2 || token.front() != '-') return false;
+  for (const Command* command = result.command; command != nullptr; command = command->ParentCommand()) {
+    const CLI::Option* option = command->get_option_no_throw(token);
+    if (option != nullptr) return Command::KindOf(option) != ValueKind::Flag;
+  }
+  return false;
+}
+
+// The index of the "--" that ends the options, or the number of tokens when there is none. A "--"
+// that is the value of an option, as in "--opt --", does not end them.
+size_t OptionsEnd(const ParseResult& result) {
+  const std::vector<std::string>& tokens = result.tokens;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == kEndOfOptions) return i;
+    if (TakesNextToken(result, tokens[i])) ++i;  // its value is never the marker
+  }
+  return tokens.size();
 }
 
 // Only these ASCII letters, digits and punctuation let a word stay unquoted; any other byte sends
@@ -128,8 +156,11 @@
 std::string ListOptions::NextPageCommand(const ParseResult& result, int next_page,
                                          const std::optional<ReplacedValue>& replaced) {
   const std::vector<std::string>& tokens = result.tokens;
+  const size_t options_end = OptionsEnd(result);
   std::vector<std::string> words = {"zorv"};
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  // Only the tokens before a "--" are filtered and replaced. Behind it, "--page" and "-" are
+  // arguments like any other.
+  for (size_t i = 0; i < options_end; ++i) {
     const std::string& token = tokens[i];
     // "--page 3" skips two tokens; the next check drops the joined form "--page=3".
     if (token == kPage) {
@@ -147,8 +178,11 @@
     }
     words.push_back(std::move(word));
   }
-  // The new --page always comes last, after every kept token.
+  // The new --page comes last, or directly in front of the "--": behind it, --page would be read as
+  // a positional argument.
   words.insert(words.end(), {std::string(kPage), std::to_string(next_page)});
+  // The "--" itself and the positional arguments behind it; nothing when there is no "--".
+  for (size_t i = options_end; i < tokens.size(); ++i) words.push_back(tokens[i]);
   return CommandLine(words);
 }
 
